When a person's record has neither a first nor a last name, the exported vCard has an empty FN value, even if a middle name, an email address, a phone number or a website is filled in. Address books list cards by FN, so such a card appears blank. Please give it a recognisable FN from those details, and leave the N property and the UID as they are.

AppendCard writes the FN property from PersonName(first) alone. PersonName returns the first and last name, or either of them alone, so it does not consider middleName. When firstName and lastName are both empty, the card gets a bare FN: line, although the N line just below still carries the middle name. The same happens to a record with no name at all that does hold an email address or a phone number. FN is the mandatory display property in vCard 4.0, so an address book has nothing to list such a card under.

I want a small helper beside KeyOf that returns PersonName when it is not empty, and otherwise the first non-empty field of middleName, email, cellPhone, phone, phoneFax and website. The middle name goes first because it is the only other part of a name. The email address follows because it usually identifies one person, and a cell number is more personal than a shared line or a fax. I prefer this to changing PersonName, which is declared in a shared header and may serve other exports that want only the real name. I also don't want to add the middle name to every FN, because that would alter cards that are already fine.

Take a record whose only name is middleName Ann. Today it gives FN: with no value, next to N:;;Ann;;. With the fallback it gives FN:Ann, and the N line is the same. A record with no name and only cellPhone set to 555 0100 also gives an empty FN: today, and would then give FN:555 0100 beside an N with five empty components. A record with a first or last name takes the early return, so its FN stays exactly as it is.

The stand-in text must not leak into the rest of the card. The UID is hashed from the table name and the keys that KeyOf returns, and N is built from the three name fields, so neither depends on the new value. The value still goes through EscapeVCardText, so a comma or semicolon in it is escaped as before. If all six fallback fields are empty as well, FN stays empty, because I would rather not invent a name such as Unknown that an address book would then store as real data.

One consequence needs checking on the import side. If the reader falls back to FN when N is empty, a nameless record would come back with its email address or phone number as its name, and its next export would get a different UID. The round-trip test looks for UIDs in a second export, so it is the right place to examine this. New tests should pin down the middle-name case, the order between email and phone, an unchanged FN for a record with only a last name, and an N that stays empty for a nameless record.

@@ -49,6 +49,28 @@
     return {AsciiLower(r.firstName), AsciiLower(r.middleName), AsciiLower(r.lastName)};
 }
 
+// The text for FN, under which address books list the card: the person's name, or else the first
+// of the middle name and the contact fields that is not empty. Empty when the record has none of
+// them.
+std::string FormattedName(const TTransferRecord& r) {
+    std::string name = PersonName(r);
+    if (!name.empty()) return name;
+    // PersonName leaves the middle name out, so a record may still have that part of a name. The
+    // contact fields follow, from the one most likely to identify a single person to the least.
+    const std::string* const fallbacks[] = {
+        &r.middleName,
+        &r.email,
+        &r.cellPhone,
+        &r.phone,
+        &r.phoneFax,
+        &r.website,
+    };
+    for (const std::string* text : fallbacks) {
+        if (!text->empty()) return *text;
+    }
+    return name;
+}
+
 void AppendCard(std::string& out, const std::vector<const TTransferRecord*>& records, const std::string& tableName) {
     const TTransferRecord& first = *records.front();
     auto line = [&](const std::string& text) { AppendContentLine(out, text); };
@@ -58,7 +80,9 @@
     // The newlines keep the field boundaries in the hashed text. For example, first name Ann with
     // an empty middle name hashes differently from middle name Ann with an empty first name.
     line("UID:" + StableUid(tableName + "\n" + firstKey + "\n" + middleKey + "\n" + lastKey));
-    line("FN:" + EscapeVCardText(PersonName(first)));
+    // FN may show a contact field in place of a missing name. The UID above and N below use the
+    // name fields alone, so the substitute never passes for a part of the name there.
+    line("FN:" + EscapeVCardText(FormattedName(first)));
     // N holds family, given, additional, prefix and suffix, and the last two stay empty.
     line("N:" + EscapeVCardText(first.lastName) + ";" + EscapeVCardText(first.firstName) + ";" +
          EscapeVCardText(first.middleName) + ";;");
